In the Presets dialog, adding, deleting, editing or reordering presets means leaving the list for the buttons each time. Let Insert, Delete, F2, Alt+Up and Alt+Down do this while the preset list has the focus, so that keyboard users can work through a long list quickly.

The preset list has two connections here: `itemSelectionChanged` goes to `OnRowSelectionChanged`, and `itemDoubleClicked` goes to `Edit`. So a double click is the only gesture on the list that changes a preset, and it needs the mouse. The actions themselves are ready to be reused: `Add`, `Delete`, `Edit`, `MoveUp` and `MoveDown` are public members without arguments, and by their contract each does nothing while its button is disabled. What is missing is a way to reach them from the keyboard while the focus is in the list.

I give each action a `QShortcut` whose parent is `list_`, connected straight to the same member functions, so a key and its button cannot drift apart. Overriding `keyPressEvent` would need a new class or an event filter for the same effect. The context has to be `Qt::WidgetShortcut`. With the default window context, pressing Delete in the format tree would delete presets selected in the other list. For moving I choose Alt with the arrow keys, because Ctrl with the arrow keys already moves the focus row without selecting it in a multi-selection Qt view.

Take a list with presets A, B and C, where B at row 1 is selected and the list has the focus. At present, Delete and Insert have no connection here, so the presets stay A, B, C. With the shortcuts, Delete calls `Delete()` and leaves A and C, while Alt+Up calls `MoveUp()` and gives B, A, C. With A selected instead, Alt+Up still calls `MoveUp()`, but Move Up is disabled on the top row, so the order stays A, B, C. The same contract covers Delete and F2 with nothing selected.

Alt+Up and Alt+Down probably move the cursor today as the plain arrows do, and in this list they now move the preset instead. The plain arrows have no shortcut and keep their meaning. The shortcuts belong to `list_`, so they are destroyed with it and need no extra cleanup. A test should show and activate the dialog, focus the list and check that Delete removes the selected row and that Alt+Down swaps it with the next one. It should also check that Delete pressed with the focus in the tree leaves the rows alone.

@@ -16,9 +16,11 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
@@ -153,6 +155,20 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, &PresetsDialog::OnTreeSelectionChanged);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &PresetsDialog::OnRowSelectionChanged);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
+
+    // Keys for the buttons' actions. They work only while the list itself has the focus, so that
+    // Delete pressed in the format tree cannot remove presets.
+    auto shortcut = [this](const QKeySequence& keys, void (PresetsDialog::*action)()) {
+        auto* object = new QShortcut(keys, list_);
+        object->setContext(Qt::WidgetShortcut);
+        connect(object, &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::Key_Insert), &PresetsDialog::Add);
+    shortcut(QKeySequence(Qt::Key_Delete), &PresetsDialog::Delete);
+    shortcut(QKeySequence(Qt::Key_F2), &PresetsDialog::Edit);
+    // Alt, because Ctrl with an arrow key already moves the focus row without selecting it.
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), &PresetsDialog::MoveUp);
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Down), &PresetsDialog::MoveDown);
 }
 
 void PresetsDialog::FillTree() {
